The backend tests depend on a harness that cannot cope with an operation that never finishes. Waiting for one either runs the simulated clock on without limit or reads a result that does not exist, so a regression shows up as a hang or a crash instead of a failed test. Waiting should be bounded and should fail the test with a clear message.

Tests should also be able to start an operation without finishing it, queue an outage and send a text without assembling these by hand. Please also cover each message's own receipts, and receipts that fall due during an outage.

The weak spot is `complete`. It spawns the operation, pumps, and then loops while `result` is empty, jumping to `clock.next_deadline()` each time. There are two ways for this to go wrong when an operation does not end. If no deadline is left, the loop breaks and the function returns `std::move(*result)` from an empty optional, which is undefined behaviour. If there is always another deadline, the loop has no reason to stop.

The second case is the likelier one. The deadlines belong to everyone on the clock, as the comment in the loop says, so the backend's own activity probably keeps supplying new ones. A lost wake-up in an operation would then give a test run that never returns, and whoever sees it learns at most which test was running, not which operation is at fault.

Take an operation that sleeps for one simulated hour. Under the present lines, `complete` jumps from deadline to deadline until the clock has moved by 3,600,000 ms, then returns the result as if nothing were unusual. With a bound of 60,000 ms, the next deadline lies past the limit once the earlier ones have been played, so waiting ends there and the test fails. An operation that finishes after 200 ms behaves as before: the clock stops at the same deadlines, and `took` still receives the simulated time between start and end.

For the bound I choose simulated time over a count of iterations. A count would depend on how many events the backend has due, which differs between a quiet run and one that ticks every few milliseconds. One minute is far above the 250 ms that the tests accept as the longest latency for typing, and it costs nothing in real time because the clock only jumps.

When the limit is reached, I report with `ADD_FAILURE()` and return a `BackendFailure`. Throwing would also work under GoogleTest, but returning a failure fits the result type that the callers already check. An `ASSERT_TRUE` on that result stops the test body at the usual place, and the message about the limit stands next to it.

Giving up early raises a lifetime problem that the present code does not have to face. Its lambda captures `result` by reference, a local of `complete`. If the function returned while the task was still suspended, a later resumption would write into a dead stack frame. So the result has to live in shared storage that both the task and the waiting test hold.

The unfinished task also needs an owner. The harness destructor already aborts the backend task and the collector and then pumps, so that they unwind while everything they refer to still exists. I want operations in that same sequence. The runtime's `TaskSet` exists for exactly this, so the harness keeps one and calls `abort_all()` before the pump.

Once the result is shared, waiting splits naturally into two steps: starting an operation, and playing the clock until it has its result. `complete` becomes the two in a row. This also serves `AnOutageDuringTheWaitFailsTheOperation`, which at present spawns its own lambda, because it has to change the connection while the operation waits. With a separate start it can also state its premise: right after the start there is no result yet. Without that check, an operation that failed immediately for another reason could go unnoticed until the error comparison.

Outages have a similar hand-made recipe. Two tests queue a `Disconnected` entry and a `Connected` entry and then have to call `wake.notify_one()`, because queueing does not wake the task. Forgetting the call makes a test wait past its own entries. I put the three steps together in the harness. In the test with the two read markers, the markers go into the queue first and the outage last, so its wake-up covers them as well. The order of queueing does not affect the order of release there, because the queue is ordered by due time and the four due times, 1100, 1200, 1300 and 1500, all differ.

The two tests that send a series of texts build the same `OutgoingMessage` in a loop. A harness step that sends one text and returns its key removes that repetition, and the key is useful in its own right. The send check moves into this step as an `EXPECT_TRUE`. A failed send still fails the test; the difference is that the loop continues to the next message. The test that sends an attachment keeps its own construction, since its message is more than a text.

Having the keys lets me sharpen the receipt checks. For the contact outside the cast, the present checks count 12 delivered and 12 read receipts in total. Those totals would also hold if one message got two delivery receipts and another got none. The new check takes each key and expects exactly three receipts, in the order `Sent`, `Delivered`, `Read`, with no recipient on the first and the right person on the other two. The totals stay as well. The ten pings in the reply test get the same check.

The new outage case joins these pieces. An existing test shows that events due during an outage are held, but it uses read markers placed in the queue by hand. I want the same for receipts that the backend itself schedules after a send. Suppose the send finishes at simulated time 500. The outage then runs from 501 to 30,500. Delivery comes 300 to 2000 ms after sending and reading 1000 to 20,000 ms after delivery, so the two are due by about 22,500 at the latest, well inside the outage.

At one millisecond before the connection returns, nothing but a `Sent` receipt may have arrived. I do not require that receipt to be there already, since its exact moment relative to the end of the send is not what this case is about. At 30,500 all three must be present, and the last two must carry that time as their arrival. I leave the receipts' own `at` value alone, because whether it names the due time or the release time is a separate question.

The bound itself needs a test too, or it could quietly stop working. An operation that sleeps for an hour goes through `complete`, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the failure is raised with the expected text. The test also pins down that a failed result comes back and that the clock has not moved beyond the limit. It exercises the cleanup as well, since the sleeping task is still pending when the harness is destroyed.

@@ -2,13 +2,16 @@
  * Runs the demo backend on a clock that moves only when a test moves it, and checks the events,
  * their simulated times and the results of operations as the app would get them. The harness
  * starts the backend and a collector that stamps each event on arrival; run_until plays the time
- * up to a given moment, and complete plays as much of it as one operation needs. Work proceeds
- * only while the context is pumped, so a test can change the shared state in between. Entries it
- * queues by hand need a wake-up of the task afterwards.
+ * up to a given moment, and complete plays as much of it as one operation needs, within a limit.
+ * Work proceeds only while the context is pumped, so a test can start an operation and change the
+ * shared state before it ends. Entries a test queues by hand need a wake-up of the task afterwards;
+ * queue_outage includes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/asio/io_context.hpp>
 
@@ -28,6 +31,13 @@
 // The clock's wall time in milliseconds at simulated time 0: a message sent at epoch + 500 belongs
 // to simulated time 500.
 constexpr std::uint64_t epoch = 1'750'000'000'000;
+
+// How much simulated time, in milliseconds, a test waits for an operation before it gives up.
+constexpr std::uint64_t operation_limit = 60'000;
+
+// The result of an operation that a test has started; empty until the operation ends.
+template <typename T>
+using Pending = std::shared_ptr<std::optional<BackendResult<T>>>;
 
 // A demo backend on a manual clock; the app's side collects every event with its simulated time.
 struct Harness {
@@ -38,6 +48,8 @@
   std::optional<DemoRun> run;
   std::vector<std::pair<std::uint64_t, BackendEvent>> events;
   platform::runtime::JoinHandle<void> collector;
+  // The operations the test has started, so that none outlives the harness.
+  platform::runtime::TaskSet operations;
 
   explicit Harness(DemoSettings settings) {
     run.emplace(demo_backend_start(settings, clock, context.get_executor()));
@@ -47,6 +59,7 @@
     pump();
   }
   ~Harness() {
+    operations.abort_all();
     run->task.abort();
     collector.abort();
     // Gives the aborted tasks a turn to unwind while everything they refer to still exists.
@@ -89,25 +102,63 @@
     }
   }
 
-  // Runs an operation to its end, moving the clock as it needs.
+  // Starts an operation and lets it run as far as it gets while the clock stands still.
   template <typename T>
-  BackendResult<T> complete(Task<BackendResult<T>> operation, std::uint64_t* took = nullptr) {
-    std::optional<BackendResult<T>> result;
-    auto started = now();
-    auto handle = platform::runtime::spawn(
-        context.get_executor(),
-        [&, op = std::move(operation)]() mutable -> Task<void> { result.emplace(co_await std::move(op)); });
+  Pending<T> start(Task<BackendResult<T>> operation) {
+    // Shared with the task, which may still be waiting when the test has given up on it.
+    auto pending = std::make_shared<std::optional<BackendResult<T>>>();
+    operations.spawn(context.get_executor(), [pending, op = std::move(operation)]() mutable -> Task<void> {
+      pending->emplace(co_await std::move(op));
+    });
     pump();
+    return pending;
+  }
+
+  // Moves the clock until a started operation has its result. Without one inside the limit the test
+  // fails, and the caller gets a failure in its place.
+  template <typename T>
+  BackendResult<T> finish(const Pending<T>& pending) {
+    const auto limit = clock.steady_now() + std::chrono::milliseconds(operation_limit);
     // The clock jumps from one deadline to the next, whoever set it, so the backend's own events
-    // go on arriving while the operation waits. What `took` receives is therefore simulated time.
-    while (!result) {
-      auto next = clock.next_deadline();
-      if (!next) break;
+    // go on arriving while the operation waits.
+    while (!*pending) {
+      const auto next = clock.next_deadline();
+      if (!next || *next > limit) {
+        ADD_FAILURE() << "no result within " << operation_limit << " ms of simulated time";
+        return std::unexpected(BackendFailure{BackendFailure::Protocol{"the operation did not finish"}});
+      }
       if (*next > clock.steady_now()) clock.advance(*next - clock.steady_now());
       pump();
     }
+    return std::move(**pending);
+  }
+
+  // Runs an operation to its end, moving the clock as it needs. What `took` receives is simulated
+  // time.
+  template <typename T>
+  BackendResult<T> complete(Task<BackendResult<T>> operation, std::uint64_t* took = nullptr) {
+    const auto started = now();
+    auto result = finish(start(std::move(operation)));
     if (took) *took = now() - started;
-    return std::move(*result);
+    return result;
+  }
+
+  // Queues an outage between two simulated times and wakes the task, which may be sleeping towards
+  // a later deadline and would otherwise pass over whatever has been queued.
+  void queue_outage(std::uint64_t from, std::uint64_t to) {
+    DemoState& state = shared().state;
+    schedule_entry(state, QueueEntry::Kind::Connection, DemoConnection::Disconnected, from);
+    schedule_entry(state, QueueEntry::Kind::Connection, DemoConnection::Connected, to);
+    shared().wake.notify_one();
+  }
+
+  // Sends a plain text of the account and returns the message's key.
+  MessageRef send_text(const ConversationId& conversation, std::uint64_t sent_at, std::string body) {
+    OutgoingMessage message;
+    message.sent_at = sent_at;
+    message.body = std::move(body);
+    EXPECT_TRUE(complete(run->backend->send_message(conversation, message)));
+    return MessageRef{sent_at, shared().state.account};
   }
 };
 
@@ -123,6 +174,39 @@
   for (const auto& [t, e] : events)
     if (auto* k = std::get_if<K>(&e.kind)) out.emplace_back(t, *k);
   return out;
+}
+
+// The receipts of one of the account's messages, in the order of arrival and with their times.
+std::vector<std::pair<std::uint64_t, BackendEvent::Receipt>> receipts_of(const Harness& h, const MessageRef& key) {
+  auto receipts = of_kind<BackendEvent::Receipt>(h.events);
+  std::erase_if(receipts, [&](const auto& receipt) { return receipt.second.message != key; });
+  return receipts;
+}
+
+// Checks the whole course of a message to one person: sent, delivered to them, read by them.
+void expect_delivered_and_read(const Harness& h, const MessageRef& key, const ServiceId& recipient) {
+  SCOPED_TRACE("the message sent at " + std::to_string(key.sent_at));
+  const auto receipts = receipts_of(h, key);
+  ASSERT_EQ(receipts.size(), 3u);
+  EXPECT_EQ(receipts[0].second.status, MessageStatus::Sent);
+  EXPECT_EQ(receipts[0].second.recipient, std::nullopt);
+  EXPECT_EQ(receipts[1].second.status, MessageStatus::Delivered);
+  EXPECT_EQ(receipts[1].second.recipient, recipient);
+  EXPECT_EQ(receipts[2].second.status, MessageStatus::Read);
+  EXPECT_EQ(receipts[2].second.recipient, recipient);
+}
+
+TEST(DemoHarness, GivesUpOnAnOperationThatTakesTooLong) {
+  Harness h(quiet());
+  auto slow = [](ManualClock& clock) -> Task<BackendResult<void>> {
+    co_await platform::runtime::sleep_for(clock, std::chrono::hours(1));
+    co_return BackendResult<void>{};
+  };
+  std::optional<BackendResult<void>> result;
+  EXPECT_NONFATAL_FAILURE(result.emplace(h.complete(slow(h.clock))), "no result within");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_LE(h.now(), operation_limit);
 }
 
 TEST(DemoBackendTask, ConnectsThenDeliversTheHistory) {
@@ -186,13 +270,10 @@
   // Counted after the start-up, so the checks below see only what this test queues.
   const std::size_t before = h.events.size();
   DemoState& state = h.shared().state;
-  schedule_entry(state, QueueEntry::Kind::Connection, DemoConnection::Disconnected, 1100);
   schedule_event(state, 1200, {BackendEvent::ReadElsewhere{{{1, state.account}}}});
   schedule_event(state, 1300, {BackendEvent::ReadElsewhere{{{2, state.account}}}});
-  schedule_entry(state, QueueEntry::Kind::Connection, DemoConnection::Connected, 1500);
-  // Queueing an entry does not wake the task, which may be sleeping towards a later deadline and
-  // would pass over these.
-  h.shared().wake.notify_one();
+  // Comes last, as its wake-up of the task is needed for the two markers too.
+  h.queue_outage(1100, 1500);
   h.run_until(1499);
   // Only the Offline event has come out; the two markers, due at 1200 and 1300, are held.
   ASSERT_EQ(h.events.size(), before + 1);
@@ -212,9 +293,7 @@
   h.run_until(1000);
   DemoState& state = h.shared().state;
   const auto dana = ConversationId::direct(*cast_service_id(state, 1));
-  schedule_entry(state, QueueEntry::Kind::Connection, DemoConnection::Disconnected, 1100);
-  schedule_entry(state, QueueEntry::Kind::Connection, DemoConnection::Connected, 5000);
-  h.shared().wake.notify_one();
+  h.queue_outage(1100, 5000);
   h.run_until(1200);
   // Unlike typing, an edit or a deletion is accepted without a connection; only the report waits.
   EXPECT_TRUE(h.complete(h.run->backend->edit_message(dana, 7, "x", {})));
@@ -273,20 +352,17 @@
   Harness h(quiet());
   h.run_until(400);
   const auto dana = ConversationId::direct(*cast_service_id(h.shared().state, 1));
-  std::optional<BackendResult<void>> result;
-  auto op = platform::runtime::spawn(h.context.get_executor(), [&]() -> Task<void> {
-    result.emplace(co_await h.run->backend->send_typing(dana, TypingAction::Started));
-  });
-  // Starts the operation, which finds the connection up and begins its wait.
-  h.pump();
+  // The operation finds the connection up and begins its wait.
+  const auto typing = h.start(h.run->backend->send_typing(dana, TypingAction::Started));
+  ASSERT_FALSE(*typing) << "it has to be waiting when the connection goes";
   // Set directly, without an entry in the queue, so the operation has to look at the connection
   // again after its wait.
   h.shared().state.connection = DemoConnection::Disconnected;
   // The wait ends by 650 at the latest, 400 plus the longest latency of 250.
   h.run_until(700);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), (BackendFailure{BackendFailure::Network{"offline (a demo outage)"}}));
+  ASSERT_TRUE(*typing);
+  ASSERT_FALSE(**typing);
+  EXPECT_EQ((*typing)->error(), (BackendFailure{BackendFailure::Network{"offline (a demo outage)"}}));
 }
 
 TEST(DemoBackend, ASentMessageIsSentDeliveredAndRead) {
@@ -331,14 +407,12 @@
   DemoState& state = h.shared().state;
   const ServiceId peer = *cast_service_id(state, 2);
   const auto conversation = ConversationId::direct(peer);
-  for (std::uint64_t i = 0; i < 10; ++i) {
-    OutgoingMessage message;
-    // Each message needs its own time, since time and author together are its key.
-    message.sent_at = epoch + 1000 + i;
-    message.body = "ping " + std::to_string(i);
-    ASSERT_TRUE(h.complete(h.run->backend->send_message(conversation, message)));
-  }
+  std::vector<MessageRef> sent;
+  // Each message needs its own time, since time and author together are its key.
+  for (std::uint64_t i = 0; i < 10; ++i)
+    sent.push_back(h.send_text(conversation, epoch + 1000 + i, "ping " + std::to_string(i)));
   h.run_until(200'000);
+  for (const auto& key : sent) expect_delivered_and_read(h, key, peer);
   std::size_t replies = 0;
   for (const auto& [t, m] : of_kind<BackendEvent::Message>(h.events)) {
     // The lower bound on the time leaves out the history of this chat; without ticks, what remains
@@ -362,13 +436,12 @@
   // depend on it.
   ASSERT_FALSE(cast_code_of(state, stranger));
   const auto conversation = ConversationId::direct(stranger);
-  for (std::uint64_t i = 0; i < 12; ++i) {
-    OutgoingMessage message;
-    message.sent_at = epoch + 2000 + i;
-    message.body = "hi " + std::to_string(i);
-    ASSERT_TRUE(h.complete(h.run->backend->send_message(conversation, message)));
-  }
+  std::vector<MessageRef> sent;
+  for (std::uint64_t i = 0; i < 12; ++i)
+    sent.push_back(h.send_text(conversation, epoch + 2000 + i, "hi " + std::to_string(i)));
   h.run_until(200'000);
+  // The totals below would not notice one message's receipt going to another.
+  for (const auto& key : sent) expect_delivered_and_read(h, key, stranger);
   std::size_t delivered = 0, read = 0;
   for (const auto& [t, r] : of_kind<BackendEvent::Receipt>(h.events)) {
     if (r.status == MessageStatus::Delivered) ++delivered;
@@ -393,6 +466,26 @@
     EXPECT_TRUE(m.message.mentions.empty()) << "direct chats never mention";
   }
   EXPECT_GT(replies, 0u);
+}
+
+// What becomes of a message during an outage reaches the app only once the connection is back.
+TEST(DemoBackend, ReceiptsDueDuringAnOutageWaitForTheConnection) {
+  Harness h(quiet(9));
+  h.run_until(400);
+  const ServiceId peer = *cast_service_id(h.shared().state, 4);
+  const MessageRef key = h.send_text(ConversationId::direct(peer), epoch + 500, "are you there?");
+  // Delivery comes 300 to 2000 ms after the sending and reading at most 20000 ms later, so both
+  // are due within this outage.
+  const std::uint64_t back = h.now() + 30'000;
+  h.queue_outage(h.now() + 1, back);
+  h.run_until(back - 1);
+  for (const auto& [t, r] : receipts_of(h, key)) EXPECT_EQ(r.status, MessageStatus::Sent);
+  h.run_until(back);
+  expect_delivered_and_read(h, key, peer);
+  const auto receipts = receipts_of(h, key);
+  ASSERT_EQ(receipts.size(), 3u);
+  EXPECT_EQ(receipts[1].first, back);
+  EXPECT_EQ(receipts[2].first, back);
 }
 
 // A newcomer sees messages disappear: the timed conversation's person says so and sends lines that
